The tests for the shared player parts leave gaps in what every game relies on. They do not check the Down and Right controls, moving a piece by its stick without the ball game's arena, the pull between two pieces, or ageing several rings when some have finished. The blink is checked only at its default length. A mistake in any of these could reach several games unnoticed. Please cover these behaviours, including a blink restarted while lit. For the pull, pin down direction, reach and minimum force, but not its strength. Existing checks must stay as they are.

The comment at the top of this test file describes what it covers: analogue controls, triggers turned into a force, rings sent on a countdown, ring ageing, and the drawing of rings and life icons. The shared class does more than that. `PlayerBase` also declares `moveByStick`, `stickLength` and `addPullBetween`, and its header gives the first and last of them a definite contract. Since nothing in that class is virtual and each game's player derives from it, a mistake there is a mistake in several games at once.

I want these parts tested on `PlayerBase` and `PlayerBlink` directly, not through a game's player. A ball game update clamps the piece to the arena after moving it, so a wrong position there could come from either step. Calling `moveByStick` on a bare `PlayerBase` leaves only one possible cause.

The smallest gap is in the control table. Its rows run in order on one player, so a new row has to carry the values left by the earlier ones. After the ignored lower-case `attract` row the player holds a stick of (0.5, -1), an attract of 0 and a repel of -0.5. A `Down` row with 0.75 must then change only `stickY`, and a `Right` row with 1 must change only `stickX`. Putting both rows at the end leaves the present expectations untouched.

I choose 0.75 for `Down` on purpose. The stick value is stored as given, so a version that negated it, or replaced it with a full step, would fail the row. `Right` then moves `stickX` from 0.5 to 1, which also shows that it shares a field with `Left` instead of having its own.

For stick movement, the header says that the position grows by the stick times the step when the stick is beyond the dead zone, and that the function returns whether the piece moved. I check the returned flag and the position together. From (100, 200), a stick of (0.1, 0.1) has length about 0.141, below the dead zone of 0.15, so the piece stays and the result is false. A stick of (-0.5, 0.25) with step 8 gives (96, 202) and true.

A full diagonal is worth its own row. The stick is used without normalising it, so (1, 1) with step 4 moves 4 units on both axes and ends at (104, 204). Someone could reasonably normalise the stick later, and that would change how fast pieces move in play, so the test should make it visible. All the moving rows use values that floats represent exactly, which makes exact comparison safe. I avoid a stick sitting right on the dead zone, because the rounding of a length near 0.15 would decide the outcome.

The pull between pieces needs more care. The header states who draws whom, that pieces farther apart than `pieceReach` do not feel each other, and that each force counts only above `ringForce`. It does not state a formula for the strength. I could call the function once and copy its numbers into the test, but that would fix a tuning value without any stated reason. So I check the sign along the line between the pieces, and exact equality where nothing should be added.

With the piece at x 640 and the other at x 840, an attracting neighbour must increase `pull.x`, and a repelling one must decrease it. The piece's own triggers work the same way: attracting takes it towards the neighbour and repelling takes it away. I run these rows again with the neighbour at x 440, because a direction computed without regard to side would pass a test that only looks right. Both pieces share the same y, so `pull.y` should stay where it was, and I allow a tolerance of 0.001 there in case the direction comes from trigonometry.

The pull starts at (1, 2) instead of zero. The function is meant to add to what the caller has already gathered, and a version that assigned its result would pass every sign check from a zero start. The same start lets the two cases without effect compare the whole pair exactly.

Those two cases are chosen to sit clearly on one side of their limits. At 400 units the pieces are beyond the 384-unit reach, even with both attract triggers full. In the other case both attract triggers are at -0.75, which gives (-0.75 + 1) / 2 = 0.125 per piece. Together that is 0.25, but each force alone is below `ringForce`, so a version that summed the forces before testing them would be at risk of being caught. I call `updateForce` on both pieces first, because `force` holds the value as of the last update.

For rings, the test just before the new one ends with a single ring being removed from the list. One ring cannot show an index mistake while erasing: a loop that skipped or doubly aged a neighbour after a removal would still pass. I therefore use four rings, with the first and third already finished, and expect the second and fourth to survive in that order. Each survivor should match a separate ring whose tweener was stepped once, so skipped and doubled steps both fail. Stepping a ring's tweener by 200 takes its progress to the clamp at 1, which is a quick way to finish it.

The blink takes an optional frame count, but the present test calls `start()` with the default of 120. The header says the light flips on every multiple of 15 and is unlit at 0. With 30 frames the counter reaches 15, lights up, and stays lit down to 1. With 45 frames it lights at 30 and goes dark at 15, so a plain flip at 0 would leave it lit. That makes 45 the length that really tests the forced unlit ending, whereas 120 and 30 would end unlit by flipping alone.

Restarting is the other edge case. `start` only sets the counter, so a blink restarted while lit keeps its light on. After 15 updates from 120 the counter is 105 and the blink is lit. Starting again and updating once gives 119 and still lit. The sequence is then inverted relative to a fresh start, and it must still end unlit. I pin that down as it is, since a piece hit during its blink could plausibly go through it.

The opening comment also needs to follow. It calls the blink a fixed sequence, which no longer fits tests that run other lengths, and it mentions stick movement only for the ball game and the pull not at all. Everything the new tests call is already declared in the headers the file includes, so no further include is needed. The existing assertions around these places stay as they are, and the new cases only stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the player parts the games share. PlayerBase maps named analogue controls to stick and
  * trigger values, turns the triggers into a force and sends rings on a countdown. It also ages the
- * rings through their tweens and draws rings and life icons. PlayerBlink runs a fixed lit and
- * unlit sequence, and the ball game's Player adds energy, stick movement clamped to the arena and
+ * rings through their tweens, draws rings and life icons, moves by the stick and adds the pull
+ * between two pieces. PlayerBlink alternates unlit and lit runs from the count it is given, and
+ * the ball game's Player adds energy, stick movement clamped to the arena and
  * its own sprites. Expected counts for float loops are rebuilt with the same float steps as the
  * code, so exact comparisons match to the update.
  */
@@ -66,6 +67,8 @@
         {L"Repel", 0.0f, 0.5f, -1.0f, 1.0f, -0.5f},
         {L"Attract", -1.0f, 0.5f, -1.0f, 0.0f, -0.5f},
         {L"attract", 1.0f, 0.5f, -1.0f, 0.0f, -0.5f}, // not a control: ignored
+        {L"Down", 0.75f, 0.5f, 0.75f, 0.0f, -0.5f},   // the same axis as Up
+        {L"Right", 1.0f, 1.0f, 0.75f, 0.0f, -0.5f},   // the same axis as Left
     };
     for (const Case& c : cases)
     {
@@ -74,6 +77,27 @@
         EXPECT_EQ(p.stickY, c.stickY) << c.control;
         EXPECT_EQ(p.attract, c.attract) << c.control;
         EXPECT_EQ(p.repel, c.repel) << c.control;
+    }
+}
+
+TEST(PlayerCore, StickMovesThePieceByTheStepBeyondTheDeadZone)
+{
+    struct Case { float sx, sy, step; bool moves; TwoFloats expected; };
+    // Each piece starts at (100, 200). The stick is not normalised, so a full diagonal moves the
+    // whole step on both axes.
+    const Case cases[] = {
+        {0.1f, 0.1f, 8.0f, false, {100.0f, 200.0f}}, // length 0.141: dead zone
+        {0.0f, -1.0f, 6.0f, true, {100.0f, 194.0f}},
+        {-0.5f, 0.25f, 8.0f, true, {96.0f, 202.0f}},
+        {1.0f, 1.0f, 4.0f, true, {104.0f, 204.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        PlayerBase p(TwoFloats(100.0f, 200.0f), L"Player1");
+        p.stickX = c.sx;
+        p.stickY = c.sy;
+        EXPECT_EQ(p.moveByStick(c.step), c.moves) << c.sx << "," << c.sy;
+        EXPECT_EQ(p.position, c.expected) << c.sx << "," << c.sy;
     }
 }
 
@@ -122,6 +146,29 @@
     EXPECT_EQ(p.rings[0]->size, 1.0f);
     p.ageRings();
     EXPECT_TRUE(p.rings.empty());
+}
+
+TEST(PlayerCore, AgeingRemovesFinishedRingsAndStepsTheOthersOnce)
+{
+    PlayerBase p(TwoFloats(0.0f, 0.0f), L"Player1");
+    for (bool grow : {true, true, false, false})
+        p.rings.push_back(std::make_shared<PlayerRing>(grow));
+    // The first and third rings have finished; the second and fourth are new.
+    p.rings[0]->tweener.update(200.0f);
+    p.rings[2]->tweener.update(200.0f);
+    auto second = p.rings[1];
+    auto fourth = p.rings[3];
+    p.ageRings();
+    ASSERT_EQ(p.rings.size(), 2u);
+    EXPECT_EQ(p.rings[0], second);
+    EXPECT_EQ(p.rings[1], fourth);
+
+    PlayerRing grown(true);
+    PlayerRing shrunk(false);
+    grown.tweener.update(1.0f);
+    shrunk.tweener.update(1.0f);
+    EXPECT_EQ(second->size, grown.size);
+    EXPECT_EQ(fourth->size, shrunk.size);
 }
 
 TEST(PlayerCore, RingsDrawnCentredAndFadingAsTheyWiden)
@@ -169,6 +216,45 @@
     }
 }
 
+TEST(PlayerCore, PullBetweenPiecesHasDirectionReachAndMinimumForce)
+{
+    // Trigger values of both pieces, and whether this piece goes towards the other (1), away from
+    // it (-1) or is left alone (0). How strong the pull is stays open.
+    struct Case { float distance, ownAttract, ownRepel, otherAttract, otherRepel, towards; };
+    const Case cases[] = {
+        {200.0f, -1.0f, -1.0f, 1.0f, -1.0f, 1.0f},
+        {200.0f, -1.0f, -1.0f, -1.0f, 1.0f, -1.0f},
+        {200.0f, 1.0f, -1.0f, -1.0f, -1.0f, 1.0f},
+        {200.0f, -1.0f, 1.0f, -1.0f, -1.0f, -1.0f},
+        {200.0f, -0.75f, -1.0f, -0.75f, -1.0f, 0.0f}, // 0.125 each: below ringForce
+        {400.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.0f},     // beyond pieceReach
+    };
+    // Not zero, so that a pull set instead of added to is noticed.
+    const TwoFloats before(1.0f, 2.0f);
+    for (float side : {1.0f, -1.0f})
+    {
+        for (const Case& c : cases)
+        {
+            PlayerBase piece(TwoFloats(640.0f, 360.0f), L"Player1");
+            PlayerBase other(TwoFloats(640.0f + side * c.distance, 360.0f), L"Player2");
+            piece.analogueInput(L"Attract", c.ownAttract);
+            piece.analogueInput(L"Repel", c.ownRepel);
+            other.analogueInput(L"Attract", c.otherAttract);
+            other.analogueInput(L"Repel", c.otherRepel);
+            piece.updateForce();
+            other.updateForce();
+            TwoFloats pull = before;
+            piece.addPullBetween(pull, other);
+            if (c.towards == 0.0f)
+                EXPECT_EQ(pull, before) << "case " << (&c - cases) << ", side " << side;
+            else
+                EXPECT_GT((pull.x - before.x) * side * c.towards, 0.0f)
+                    << "case " << (&c - cases) << ", side " << side;
+            EXPECT_NEAR(pull.y, before.y, 0.001f);
+        }
+    }
+}
+
 TEST(PlayerCore, BlinkShowsFourLitRunsAndEndsUnlit)
 {
     PlayerBlink blink;
@@ -188,6 +274,37 @@
     EXPECT_EQ(litFrames[14], 91);
     EXPECT_EQ(litFrames[15], 75);
     EXPECT_EQ(litFrames.back(), 1);
+    EXPECT_FALSE(blink.on);
+}
+
+TEST(PlayerCore, BlinkOfOtherLengthsOrRestartedEndsUnlit)
+{
+    // From 45 the light flips at 30 and 15, so only the rule for 0 keeps it from ending lit.
+    struct Case { int frames, firstLit, lastLit; };
+    for (const Case& c : {Case{30, 15, 1}, Case{45, 30, 16}})
+    {
+        PlayerBlink blink;
+        blink.start(c.frames);
+        while (blink.running())
+        {
+            blink.update();
+            EXPECT_EQ(blink.on, blink.counter <= c.firstLit && blink.counter >= c.lastLit)
+                << c.frames << " frames, at " << blink.counter;
+        }
+    }
+
+    // A restart sets only the counter: the light stays as it was until the next flip.
+    PlayerBlink blink;
+    blink.start();
+    for (int i = 0; i < 15; ++i)
+        blink.update();
+    ASSERT_TRUE(blink.on);
+    blink.start();
+    blink.update();
+    EXPECT_EQ(blink.counter, 119);
+    EXPECT_TRUE(blink.on);
+    while (blink.running())
+        blink.update();
     EXPECT_FALSE(blink.on);
 }
 
